SQLCopyDesc stops early when writing a field to the target descriptor answers SQL_SUCCESS_WITH_INFO. The call returns that success code, yet the fields after the warning are never copied. An application that treats the result as success goes on with a half-copied descriptor.

A warning from a field write should not end the copy. The remaining fields should still be copied, and the call should then return SQL_SUCCESS_WITH_INFO with the first warning number left on the target. If a later field fails, the call should return that failure, and the earlier warning's number must not stand in for it.

A copy is a sequence of field steps: the header fields go through `CopyField`, then each record goes through `CopyField` or, for `SQL_DESC_NAME`, through `CopyName`. Both functions pass on whatever `DescSetField` answers, and both loops in `Copy` return as soon as a step's result is not `SQL_SUCCESS`. `SQL_SUCCESS_WITH_INFO` is therefore handled exactly like `SQL_ERROR`: the copy stops at that field.

That is wrong because `DescSetField` uses `SQL_SUCCESS_WITH_INFO` as a regular answer. A write on an explicit descriptor reaches every statement of the connection that uses it, only `SQL_ERROR` stops that walk, and a warning from any one statement becomes the result. So a warning means the write was carried out with something to report, probably a value that a statement adjusted. The remaining fields still have to be copied.

The result is also misleading to the caller. ODBC applications normally test a return code with `SQL_SUCCEEDED`, which accepts `SQL_SUCCESS_WITH_INFO`. After an aborted copy they see success, while the target holds a mix of new header values and whatever its records held before. An error would at least tell them not to rely on the target.

I could relax both loop conditions to continue whenever `SQL_SUCCEEDED(rc)` holds. The step functions return read results through the same value, though, and a read that does not answer `SQL_SUCCESS` returns before anything is written. A relaxed loop would then silently skip a field whose read gave a warning. The distinction between a read and a write exists only inside the step functions, so the warning has to be absorbed where the write happens. With that, the loops can keep their simple rule that anything but `SQL_SUCCESS` ends the copy.

I therefore put a small `WriteField` around `DescSetField`. It returns every result unchanged except `SQL_SUCCESS_WITH_INFO`, which it records in a `CopyWarning` and answers as `SQL_SUCCESS`. `CopyField` and both write paths of `CopyName` use it, including the one that writes an empty name when the source has none to read. `Copy` owns the `CopyWarning`, and `FinishCopy` turns it into the final result once both loops are done.

The pending error number needs care as well. A warning may leave its number in `target->errorNumber`, and a later failure may put its own number on a statement instead of on the descriptor. If the warning's number stayed on the target, the call could return `SQL_ERROR` together with a number that belongs to a warning. `WriteField` therefore moves the number into the `CopyWarning` and clears the target's field. `FinishCopy` puts it back only when every step has gone through. When there are several warnings, the first nonzero number is kept, since the descriptor has room for only one pending number.

Take a copy in which the write of `SQL_DESC_COUNT` answers `SQL_SUCCESS_WITH_INFO`, in a target that already has two records. Under the present lines the header loop returns that code at once, so `SQL_DESC_ROWS_PROCESSED_PTR` is not reached and no record step runs. Under the new lines `CopyField` answers `SQL_SUCCESS`, the header loop finishes, and the record loop runs up to `target->recordCount`. The call still ends with `SQL_SUCCESS_WITH_INFO`, but now the target is fully copied.

As a second example, suppose the write of a five-byte column name in record 1 gives a warning and a field of record 2 then fails with `SQL_ERROR`. At present the copy ends at the name with `SQL_SUCCESS_WITH_INFO`, and record 2 is never tried. With the new lines the text is still freed right after the write, the copy continues to record 2, and the call returns `SQL_ERROR`. The warning's number is no longer on the target at that point, so it cannot be mistaken for the cause. A warning that left no number simply gives `SQL_SUCCESS_WITH_INFO`, and `FinishCopy` then leaves `target->errorNumber` alone.

I leave `DoSetDescRec` as it is. It also builds on `DescSetField`, but its documented contract says that the first result other than `SQL_SUCCESS` ends the call, so changing it would break a stated promise. The contract of `DoCopyDesc` makes no such statement. A copy without warnings still returns `SQL_SUCCESS`, because `FinishCopy` answers that when nothing was raised.

A test should copy into an explicit descriptor used by a statement for which one header write answers with a warning. It should check that the result is `SQL_SUCCESS_WITH_INFO`, that the type and data pointer of the last record arrived, and that the expected number is pending. Another should force a failure after the warning and check that the result is `SQL_ERROR` without the warning's number on the target. Which option value provokes a warning in the test agent still has to be checked; the array size is the likely candidate, because its write goes through a statement option.

@@ -47,10 +47,41 @@
   return v;
 }
 
+// The warnings of a copy's field writes. A write that answers
+// SQL_SUCCESS_WITH_INFO does not end the copy; the warning waits here until
+// the other fields are copied.
+struct CopyWarning {
+  bool raised = false;
+  int32_t number = 0;  // first number a warning left on the target, 0 = none
+};
+
+// Writes one field of the target. A warning answers SQL_SUCCESS too: it is
+// taken off the target and kept in *warning, so that an error of a later
+// field is not reported with the warning's number.
+SQLRETURN WriteField(OdbcDesc *target, int16_t n, int16_t field, uint64_t value, int32_t length,
+                     CopyWarning *warning) {
+  const SQLRETURN rc = DescSetField(target, n, field, value, length, 'A');
+  if (rc != SQL_SUCCESS_WITH_INFO) return rc;
+  warning->raised = true;
+  if (warning->number == 0) warning->number = int32_t(target->errorNumber);
+  target->errorNumber = 0;
+  return SQL_SUCCESS;
+}
+
+// The result of a copy that went through to its last field: the first
+// warning's number goes back on the target.
+SQLRETURN FinishCopy(OdbcDesc *target, const CopyWarning &warning) {
+  if (!warning.raised) return SQL_SUCCESS;
+  if (warning.number != 0) target->errorNumber = warning.number;
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 // One step of a copy: the field of record n read from the source when
-// `read`, written to the target when `write`. SQL_SUCCESS to go on; anything
-// else ends the copy (a failed read's error is also put on the target).
-SQLRETURN CopyField(OdbcDesc *source, OdbcDesc *target, int16_t n, int16_t field, bool read, bool write) {
+// `read`, written to the target when `write`. SQL_SUCCESS to go on, also
+// after a write's warning (see WriteField); anything else ends the copy (a
+// failed read's error is also put on the target).
+SQLRETURN CopyField(OdbcDesc *source, OdbcDesc *target, int16_t n, int16_t field, bool read, bool write,
+                    CopyWarning *warning) {
   unsigned char buffer[8] = {};  // cleared for every field: stale bytes never reach a write
   int64_t length = 0;
   if (read) {
@@ -61,12 +92,13 @@
     }
   }
   if (!write) return SQL_SUCCESS;
-  return DescSetField(target, n, field, Widen(buffer, length), static_cast<int32_t>(length), 'A');
+  return WriteField(target, n, field, Widen(buffer, length), static_cast<int32_t>(length), warning);
 }
 
 // SQL_DESC_NAME at its full length: the length first, then the text.
-SQLRETURN CopyName(OdbcDesc *source, OdbcDesc *target, int16_t n, bool read, bool write) {
-  if (!read) return write ? DescSetField(target, n, SQL_DESC_NAME, 0, 0, 'A') : SQL_SUCCESS;
+// Results as CopyField's.
+SQLRETURN CopyName(OdbcDesc *source, OdbcDesc *target, int16_t n, bool read, bool write, CopyWarning *warning) {
+  if (!read) return write ? WriteField(target, n, SQL_DESC_NAME, 0, 0, warning) : SQL_SUCCESS;
   int64_t length = 0;
   SQLRETURN rc = DescGetField(source, n, SQL_DESC_NAME, nullptr, 0, &length, 'A');
   if (rc == SQL_SUCCESS && length >= 0) {
@@ -74,8 +106,8 @@
     if (text == nullptr) return DiagFail(target, ERR_NO_MEMORY);
     rc = DescGetField(source, n, SQL_DESC_NAME, text, length + 1, &length, 'A');
     if (rc == SQL_SUCCESS && write) {
-      rc = DescSetField(target, n, SQL_DESC_NAME, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)),
-                        static_cast<int32_t>(length), 'A');
+      rc = WriteField(target, n, SQL_DESC_NAME, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)),
+                      static_cast<int32_t>(length), warning);
       heap_Free(text);
       return rc;
     }
@@ -115,8 +147,10 @@
       {SQL_DESC_COUNT, true, true},
       {SQL_DESC_ROWS_PROCESSED_PTR, !srcApp, !tgtApp},
   };
+  CopyWarning warning;
   for (const auto &step : header) {
-    if (const SQLRETURN rc = CopyField(source, target, 0, step.field, step.read, step.write); rc != SQL_SUCCESS) {
+    if (const SQLRETURN rc = CopyField(source, target, 0, step.field, step.read, step.write, &warning);
+        rc != SQL_SUCCESS) {
       return rc;
     }
   }
@@ -149,12 +183,12 @@
     const auto number = static_cast<int16_t>(n);
     for (const auto &step : record) {
       const SQLRETURN rc = step.field == SQL_DESC_NAME
-                               ? CopyName(source, target, number, step.read, step.write)
-                               : CopyField(source, target, number, step.field, step.read, step.write);
+                               ? CopyName(source, target, number, step.read, step.write, &warning)
+                               : CopyField(source, target, number, step.field, step.read, step.write, &warning);
       if (rc != SQL_SUCCESS) return rc;
     }
   }
-  return SQL_SUCCESS;
+  return FinishCopy(target, warning);
 }
 
 SQLRETURN Store16(SQLSMALLINT *out, int16_t v) {
